The date tests leave parts of the documented behaviour unchecked. For a date with a time, day arithmetic is tested only through a text: once with a valid amount and once with a bad one. Date text conversion lacks dashed and month-first sources, a year-first dashed target, and a text with only the day missing. No test asks whether a text converted to the German, US or Japanese format can be read back by the platform date routines, although the program relies on that. Please cover these cases and keep every existing check.

The tests for day arithmetic treat the QDateTime overloads as an afterthought. At the end of the QDate checks there is one reference value, 30.12.2024 at 10:15:30, and two calls on it, both through Add_DaysByStr. One passes "3" and the other "x". Add_DaysByLongInt with a QDateTime is not called there at all, although dates.h declares it and promises that the time of day is kept. A regression in that overload would only surface here if the text variant happened to delegate to it, which it probably does, but a test should not depend on that.

I give the QDateTime overloads a test of their own, because keeping the time of day is a separate promise from counting days. On the reference value, adding 3 gives 02.01.2025 at 10:15:30, subtracting 30 gives 30.11.2024 at 10:15:30, and adding 0 gives the same value back. The text " -30 " must agree with the integer -30; the blanks around it are worth including because a typed amount may carry them. These dates lie in winter for Central Europe, so no clock change in that zone falls between them and the reference value.

Bad amounts deserve more than one sample as well. The QDate checks loop over a list of texts that are not whole numbers, while the QDateTime check tries only "x". The header states the rule for both overloads, and the present "x" check shows what it means with a time: today at midnight, with the 10:15:30 dropped. I therefore use a loop here too, keep "x" in it, and add the empty text, "1,5", "1.5" and "14 Tage". All of them expect the current date with QTime(0, 0).

The conversion table already turns "20240305" with YYYYMMDD into "05.03.2024", but a source with dashes or with the month first is a different arrangement of positions. I add "2024-03-05" with YYYY-MM-DD and "12/30/1899" with MM/DD/YYYY, both into dd.MM.yyyy, and the zero date into yyyy-MM-dd. Their results, "05.03.2024", "30.12.1899" and "1899-12-30", follow from picking each part at its position in the source pattern and putting it into the matching slot of the target.

The rule for missing parts says "00" in a two-letter slot and "0" in a one-letter slot. Its cases start from "2024" with YYYY, so the day and the month are always missing together. A fault that tied the two fallbacks to each other would go unnoticed. With "12.2023" and MM.YYYY only the day is missing, so dd.MM.yyyy must give "00.12.2023" and M/d/yyyy must give "12/0/2023". That pins the day slot's fallback independently of the month's.

The largest gap is between this conversion and the platform date routines. The platform header says that date texts go through it so that what one routine writes another can read. The conversion builds its text by rearranging characters, however, not by formatting a QDate, so that agreement has to be checked rather than assumed. I want a test that converts a text under a locale, compares the result with platform::formatDate, and then reads it with platform::parseDate. It also compares the result with core::convertDateText given platform::shortDateFormat(), since the header describes the two functions as the same operation with a different choice of pattern.

For example, "20241031" with YYYYMMDD should become "31.10.2024" under de_DE, "10/31/2024" under en_US and "2024/10/31" under ja_JP, and each of these should parse to QDate(2024, 10, 31). Today the Japanese check compares the converted zero date with the literal "1899/12/30" and goes no further. The new test keeps the expected value as a QDate, so one table serves all three locales.

There is one trap in the choice of dates. The table notes that a one-letter slot takes the two characters as they are, so "20240305" becomes "03/05/2024" for M/d/yyyy, while a formatter using that pattern would write the month and the day without leading zeros. Equality with formatDate therefore holds only where day and month both have two digits. I choose 24.12.2023, 31.10.2024 and 30.11.2024 and say why in a comment, so that nobody later adds a March date and takes the mismatch for a defect.

The new test changes the program locale, so it needs the same cleanup as the existing locale test. That cleanup is a RestoreGerman struct declared inside the test body. Copying it would leave two places to maintain, so I move it to the top of the anonymous namespace and let both tests create an object of it. The destructor still sets de_DE when the test ends, so the existing locale test behaves as before, and its checks stay as they are.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the German conventions back at the end of a test that changes the program locale.
+struct RestoreGerman {
+    ~RestoreGerman() { platform::setProgramLocale(QStringLiteral("de_DE")); }
+};
 
 TEST(Dates, AddingDays)
 {
@@ -18,10 +23,19 @@
     // Not a whole number: today, not the reference date.
     for (const char* bad : {"", "  ", "1,5", "1.5", "14 Tage", "abc"})
         EXPECT_EQ(Add_DaysByStr(d, QString::fromUtf8(bad)), QDate::currentDate()) << bad;
+}
 
+TEST(Dates, AddingDaysKeepsTheTimeOfDay)
+{
     const QDateTime at(QDate(2024, 12, 30), QTime(10, 15, 30));
+    EXPECT_EQ(Add_DaysByLongInt(at, 3), QDateTime(QDate(2025, 1, 2), QTime(10, 15, 30)));
+    EXPECT_EQ(Add_DaysByLongInt(at, -30), QDateTime(QDate(2024, 11, 30), QTime(10, 15, 30)));
+    EXPECT_EQ(Add_DaysByLongInt(at, 0), at);
     EXPECT_EQ(Add_DaysByStr(at, QStringLiteral("3")), QDateTime(QDate(2025, 1, 2), QTime(10, 15, 30)));
-    EXPECT_EQ(Add_DaysByStr(at, QStringLiteral("x")), QDateTime(QDate::currentDate(), QTime(0, 0)));
+    EXPECT_EQ(Add_DaysByStr(at, QStringLiteral(" -30 ")), QDateTime(QDate(2024, 11, 30), QTime(10, 15, 30)));
+    // Not a whole number: today at midnight, the time of day is not kept either.
+    for (const char* bad : {"x", "", "1,5", "1.5", "14 Tage"})
+        EXPECT_EQ(Add_DaysByStr(at, QString::fromUtf8(bad)), QDateTime(QDate::currentDate(), QTime(0, 0))) << bad;
 }
 
 TEST(Dates, DateTextIntoAPattern)
@@ -38,6 +52,9 @@
         {"30.12.1899", "dd.mm.yyyy", "dd.MM.yyyy", "30.12.1899"}, // source pattern upper-cased
         {" 30.12.1899 ", " DD.MM.YYYY", "dd.MM.yyyy ", "30.12.1899"},
         {"20240305", "YYYYMMDD", "dd.MM.yyyy", "05.03.2024"},
+        {"2024-03-05", "YYYY-MM-DD", "dd.MM.yyyy", "05.03.2024"},
+        {"12/30/1899", "MM/DD/YYYY", "dd.MM.yyyy", "30.12.1899"},
+        {"30.12.1899", "DD.MM.YYYY", "yyyy-MM-dd", "1899-12-30"},
         // a one-letter slot takes the two characters as they are
         {"20240305", "YYYYMMDD", "M/d/yyyy", "03/05/2024"},
         {"24.12.2023", "TT.MM.JJJJ", "dd.MM.yyyy", "24.12.2023"},
@@ -48,6 +65,8 @@
         // missing parts: "00" in a two-letter slot, "0" in a one-letter slot
         {"2024", "YYYY", "dd.MM.yyyy", "00.00.2024"},
         {"2024", "YYYY", "d.M.yyyy", "0.0.2024"},
+        {"12.2023", "MM.YYYY", "dd.MM.yyyy", "00.12.2023"},
+        {"12.2023", "MM.YYYY", "M/d/yyyy", "12/0/2023"},
         // a part without a slot is dropped
         {"30.12.1899", "DD.MM.YYYY", "MM/yyyy", "12/1899"},
         // the positions of the pattern are taken even when the text does not fill them
@@ -62,9 +81,7 @@
 
 TEST(Dates, ConversionFollowsTheProgramLocale)
 {
-    struct RestoreGerman {
-        ~RestoreGerman() { platform::setProgramLocale(QStringLiteral("de_DE")); }
-    } restore;
+    RestoreGerman restore;
     const QString zeroDate = QStringLiteral("30.12.1899");
     const QString format = QStringLiteral("DD.MM.YYYY");
     EXPECT_EQ(CVT_DateStrToLocalDateStr(zeroDate, format), QStringLiteral("30.12.1899"));
@@ -78,4 +95,32 @@
     EXPECT_EQ(CVT_DateStrToLocalDateStr(zeroDate, format), QStringLiteral("1899/12/30"));
 }
 
+TEST(Dates, ConvertedTextsReadBackInTheLocale)
+{
+    RestoreGerman restore;
+    struct Case {
+        const char* date;
+        const char* format;
+        QDate expected;
+    };
+    // Days and months of two digits only: a one-letter slot keeps a leading zero of the
+    // source text, which formatDate does not write.
+    const Case cases[] = {
+        {"24.12.2023", "DD.MM.YYYY", QDate(2023, 12, 24)},
+        {"20241031", "YYYYMMDD", QDate(2024, 10, 31)},
+        {"11/30/2024", "MM/DD/YYYY", QDate(2024, 11, 30)},
+    };
+    for (const char* name : {"de_DE", "en_US", "ja_JP"}) {
+        platform::setProgramLocale(QString::fromUtf8(name));
+        for (const Case& c : cases) {
+            const QString date = QString::fromUtf8(c.date);
+            const QString format = QString::fromUtf8(c.format);
+            const QString text = CVT_DateStrToLocalDateStr(date, format);
+            EXPECT_EQ(text, core::convertDateText(date, format, platform::shortDateFormat())) << name << " " << c.date;
+            EXPECT_EQ(text, platform::formatDate(c.expected)) << name << " " << c.date;
+            EXPECT_EQ(platform::parseDate(text), c.expected) << name << " " << c.date;
+        }
+    }
+}
+
 } // namespace
